When a pinned digest test fails, its output does little to locate the fault. Mismatching digests appear in decimal, and the hexadecimal copy, where there is one, loses its leading zeros. A mismatch in a whole-frame case does not say which frame went wrong. A frame that ProcessFrame fails to return is reported without its number or level, and is then digested anyway. A failed working-memory allocation goes unnoticed until a kernel uses it. Please make these failures state clearly what broke and where. The recorded digests and what counts as a pass must stay the same.

These tests compare 64-bit digests, so the failure message is nearly all a maintainer has to work from. A digest carries no hint of what changed, unlike a pixel value with coordinates. The checks themselves are sound, and I want to leave what they accept alone. What needs work is the text they print, and the way two kinds of earlier failure are allowed to run on into later steps.

The first weakness is number format. EXPECT_EQ on two uint64_t values prints both in decimal, while the recorded values are written in hexadecimal, such as 0x9c784d140fed55ac for small_odd_size_200x120. The recorded branch appends the actual value through std::hex, but the expected one still appears only in decimal. The branch for other processor families appends just the level name, so there neither value is readable against anything else in hexadecimal.

std::hex also drops leading zeros. A digest whose value is 255 comes out today as ff, with no prefix and no sign that fourteen digits are missing. A small Hex helper that formats with 0x%016 and PRIx64 gives 0x00000000000000ff for the same value. That matches the way the recorded constants are written, so a value from the output can be searched for directly. The cinttypes and cstdio facilities it needs are already in use for the fingerprint message.

The second weakness is that RenderDigest returns a single chained value for frames 0, 1, 2 and 5. If only frame 5 is wrong, the caller sees exactly the same kind of mismatch as if all of them were. Yet that distinction matters: a fault in frame 0 points at the basic path, while one that first shows in frame 5 points at the jump. The digest of each frame is already computed inside the loop and then thrown away once it is folded in.

So I keep the individual frame digests beside the chained one, in a RenderedCase, and use them only to explain a failure. The alternative is to record a digest per frame in the case table and compare those. That needs new recorded constants, which I cannot derive by reading the code, and it would replace values whose whole worth is that they were taken once and left alone. Comparing with the scalar level's frames needs no new constants.

The scalar result is already rendered once per case and held for the whole level loop, so it costs no further rendering to use it as the yardstick. On a mismatch, AgainstScalar names the first frame whose digest differs from the scalar one. If no frame differs, it says so, which is also informative: on the recorded processor family, a vector level that matches scalar frame for frame while missing the recorded digest suggests a change common to both, probably in shared code or in the source content.

For the scalar level itself that sentence is trivially true, because the result is compared with itself. I accept this instead of adding a special case, since the message starts with the level name and the reader can see at once that it is the scalar run. The same self-comparison already exists in the branch for other processor families, and its comment explains it.

The third weakness is the handling of ProcessFrame. Today the loop uses EXPECT_EQ against 1, which records a failure and carries on. Suppose frame 1 returns 0 at the AVX2 level. The output shows that host.ProcessFrame(n) was 0 instead of 1, with the case name from SCOPED_TRACE, but neither n nor the level. The loop then digests the edit image anyway, renders frames 2 and 5, and the caller reports a digest mismatch on top.

That second report is misleading. With its default options the host kit copies the source frame into the edit image before the call, so after a refused frame the digest probably describes the unfiltered source. With the new lines the same input gives "level avx2, frame 1: ProcessFrame returned 0, expected 1", and rendering of that case at that level ends there. Only the first entry of frames is filled, and complete stays false.

The caller then has to respect complete. For an incomplete result it moves to the next level without comparing digests. This loosens nothing, because ADD_FAILURE has already failed the test by that point. If the scalar render is the incomplete one, vector levels on the recorded family are still compared with c.digest, and AgainstScalar says there is no complete scalar result. On another family there is no reference left, so that comparison has to be skipped, again with the test already failed.

I considered throwing from the render function, since GoogleTest reports an exception as a failure. That would end the whole test at the first bad frame, though, and hide whether the remaining levels and cases are fine. Knowing that one level fails and another does not is one of the most useful facts these tests can give, so a flag in the result suits the loop better.

Block is different. AllocateZeroed is documented to return null on failure, and the constructor stores that pointer without looking at it. The first kernel to use the buffer would then probably crash the test process, losing every other result in it. Without its buffers a stage run has nothing meaningful to continue with, so here an exception is right. Throwing std::runtime_error with the requested byte count turns the crash into an ordinary failure of that one test. The destructor does not run for a constructor that throws, so there is nothing to free.

In the stage test the seven comparisons keep their order and operands, but go through SameDigest, which prints the actual and the recorded value in the same fixed-width form. The stage is still named, because EXPECT_TRUE prints the expression, including d.mosquito or d.rows, and the level still comes from SCOPED_TRACE. I leave them as seven separate expectations so that each stage goes on reporting independently of the others.

The thing to protect is the chained value. It must start from the same offset basis, 0xCBF29CE484222325, and take in the eight bytes of each frame digest in the order 0, 1, 2, 5, or the recorded constants stop matching. Hashing each stored entry of frames does precisely that. The existing recorded digests pin this down on the recorded family, so no extra test is needed, and successful runs behave as before because AgainstScalar is only evaluated when an expectation fails.

@@ -12,6 +12,8 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,10 +70,42 @@
     {"small_odd_size_200x120", 200, 120, 15, 30, 10, 2, 1, 0, 1, 1, 15, 0x9c784d140fed55acull},
 };
 
+// Frames 0 to 2 run in sequence, then 5 skips two frames, so both steady playback and a jump are
+// covered. The clip has 8 frames, so frame 5 still has neighbours on both sides.
+constexpr int kPinnedFrames[] = {0, 1, 2, 5};
+
+struct RenderedCase {
+    uint64_t frames[std::size(kPinnedFrames)] = {};  // one digest per frame, to place a mismatch
+    uint64_t digest = 0xCBF29CE484222325ull;         // the frame digests chained, as recorded
+    bool complete = false;                           // stays false when a frame was not returned
+};
+
+// A digest in the form the tables of this file use, leading zeros included.
+std::string Hex(uint64_t digest) {
+    char text[19];
+    std::snprintf(text, sizeof text, "0x%016" PRIx64, digest);
+    return text;
+}
+
+// EXPECT_EQ would print both values in decimal.
+::testing::AssertionResult SameDigest(uint64_t actual, uint64_t expected, const char* reference) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "digest " << Hex(actual) << ", " << reference << " " << Hex(expected);
+}
+
+// Names the first frame that differs, which the chained digest cannot tell.
+std::string AgainstScalar(const RenderedCase& d, const RenderedCase& scalar) {
+    if (!scalar.complete) return "no complete scalar result to compare the frames with";
+    for (size_t i = 0; i < std::size(kPinnedFrames); ++i)
+        if (d.frames[i] != scalar.frames[i])
+            return "frame " + std::to_string(kPinnedFrames[i]) + " is the first to differ from the scalar level";
+    return "every frame matches the scalar level";
+}
+
 // Renders one case at one kernel level with a host of its own and folds four frame digests into
 // one. The result should depend on the case alone, which is why the test can compare levels
-// directly.
-uint64_t RenderDigest(const PinnedCase& c, platform::KernelLevel level) {
+// directly. A frame that is not returned is reported here and ends the rendering.
+RenderedCase RenderCase(const PinnedCase& c, platform::KernelLevel level) {
     hostkit::HostOptions options;
     options.workers = 8;
     options.recordCalls = false;
@@ -93,17 +127,21 @@
         scenarios::FillSourceFrame(seed, frame, w, h, dst, pitch);
         return true;
     });
-    uint64_t digest = 0xCBF29CE484222325ull;
-    // Frames 0 to 2 run in sequence, then 5 skips two frames, so both steady playback and a jump
-    // are covered. The clip has 8 frames, so frame 5 still has neighbours on both sides.
-    for (int n : {0, 1, 2, 5}) {
-        EXPECT_EQ(host.ProcessFrame(n), 1);
-        const uint64_t frame = scenarios::FrameDigest(host.EditImage(), host.Pitch(), w, h);
+    RenderedCase rendered;
+    for (size_t i = 0; i < std::size(kPinnedFrames); ++i) {
+        const int result = host.ProcessFrame(kPinnedFrames[i]);
+        if (result != 1) {
+            ADD_FAILURE() << "level " << platform::KernelLevelName(level) << ", frame " << kPinnedFrames[i]
+                          << ": ProcessFrame returned " << result << ", expected 1";
+            return rendered;
+        }
+        rendered.frames[i] = scenarios::FrameDigest(host.EditImage(), host.Pitch(), w, h);
         // Chains the eight bytes of the frame's digest, not its pixels. The same frames in another
         // order would give another result.
-        digest = scenarios::Fnv1a64(&frame, sizeof frame, digest);
-    }
-    return digest;
+        rendered.digest = scenarios::Fnv1a64(&rendered.frames[i], sizeof rendered.frames[i], rendered.digest);
+    }
+    rendered.complete = true;
+    return rendered;
 }
 
 TEST(PinnedDigests, EveryLevelGivesTheRecordedFrames) {
@@ -117,17 +155,22 @@
     for (platform::KernelLevel l : testsupport::OfferedVectorLevels()) levels.push_back(l);
     for (const PinnedCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        // Rendered once per case and reused below, both as the scalar level's own result and as
-        // the reference on other processor families.
-        const uint64_t scalar = RenderDigest(c, platform::KernelLevel::Scalar);
+        // Rendered once per case and reused below, as the scalar level's own result, as the
+        // reference on other processor families and to place a mismatch of a vector level.
+        const RenderedCase scalar = RenderCase(c, platform::KernelLevel::Scalar);
         for (platform::KernelLevel level : levels) {
-            const uint64_t d = level == platform::KernelLevel::Scalar ? scalar : RenderDigest(c, level);
+            const RenderedCase d = level == platform::KernelLevel::Scalar ? scalar : RenderCase(c, level);
+            // The test has failed already, with the frame named; a digest of part of the frames
+            // would only add a misleading mismatch.
+            if (!d.complete) continue;
             if (recordedFamily) {
-                EXPECT_EQ(d, c.digest) << "level " << platform::KernelLevelName(level) << ": digest " << std::hex << d;
-            } else {
+                EXPECT_TRUE(SameDigest(d.digest, c.digest, "recorded"))
+                    << "level " << platform::KernelLevelName(level) << ": " << AgainstScalar(d, scalar);
+            } else if (scalar.complete) {
                 // For the scalar level this compares the value with itself; only the vector levels
                 // are really tested here.
-                EXPECT_EQ(d, scalar) << "level " << platform::KernelLevelName(level);
+                EXPECT_TRUE(SameDigest(d.digest, scalar.digest, "scalar level"))
+                    << "level " << platform::KernelLevelName(level) << ": " << AgainstScalar(d, scalar);
             }
         }
     }
@@ -138,7 +181,10 @@
 struct Block {
     // The size is in bytes, so callers multiply float counts by sizeof(float). Zeroed memory makes
     // samples that no stage writes hash the same on every run.
-    explicit Block(size_t bytes) : p(platform::AllocateZeroed(bytes)) {}
+    explicit Block(size_t bytes) : p(platform::AllocateZeroed(bytes)) {
+        // Thrown here, it fails this test alone; a kernel given null would end the whole process.
+        if (p == nullptr) throw std::runtime_error("cannot allocate a block of " + std::to_string(bytes) + " bytes");
+    }
     ~Block() { platform::FreeAligned(p); }
     // A copy would hold the same pointer and free it a second time.
     Block(const Block&) = delete;
@@ -255,13 +301,13 @@
         SCOPED_TRACE(platform::KernelLevelName(level));
         // No fingerprint check here: each level, scalar included, must match the recorded values.
         const StageDigests d = RunStages(level);
-        EXPECT_EQ(d.mosquito, recorded.mosquito) << std::hex << d.mosquito;
-        EXPECT_EQ(d.rounding1, recorded.rounding1) << std::hex << d.rounding1;
-        EXPECT_EQ(d.rounding2, recorded.rounding2) << std::hex << d.rounding2;
-        EXPECT_EQ(d.columns, recorded.columns) << std::hex << d.columns;
-        EXPECT_EQ(d.rows, recorded.rows) << std::hex << d.rows;
-        EXPECT_EQ(d.synthesis, recorded.synthesis) << std::hex << d.synthesis;
-        EXPECT_EQ(d.output, recorded.output) << std::hex << d.output;
+        EXPECT_TRUE(SameDigest(d.mosquito, recorded.mosquito, "recorded"));
+        EXPECT_TRUE(SameDigest(d.rounding1, recorded.rounding1, "recorded"));
+        EXPECT_TRUE(SameDigest(d.rounding2, recorded.rounding2, "recorded"));
+        EXPECT_TRUE(SameDigest(d.columns, recorded.columns, "recorded"));
+        EXPECT_TRUE(SameDigest(d.rows, recorded.rows, "recorded"));
+        EXPECT_TRUE(SameDigest(d.synthesis, recorded.synthesis, "recorded"));
+        EXPECT_TRUE(SameDigest(d.output, recorded.output, "recorded"));
     }
 }
 
